The FFT property tests say little about transforms of one and two points. The round trip for flags 1 and 2 starts at four points. Round trips also judge both directions together, so a wrong sign or a misplaced factor that cancels on the way back goes unnoticed. One- and two-point results should be compared with the definition in each direction, under all four normalisation flags, in and out of place. This should cover the single and double precision complex kinds, also with misaligned blocks and data, and the real kinds in all three layouts. These lengths often take their own path.

The lengths one and two are the lower edge of what an FFT record accepts, and an implementation probably treats them apart from the general passes. `Flags1And2DivideOneDirectionByN` begins its order list at 2, which is four points. The shortest lengths therefore never meet the two flags that scale only one direction.

The second weakness lies in the shape of a round trip. `Flags1And2DivideOneDirectionByN` feeds the forward result straight into the inverse and keeps only the final vector. `roundTrip` does the same for the raw API, as its comment says: it returns the difference from the input. Two mistakes that undo each other leave no trace in such a check.

A one-point example makes this concrete. Take x = 3 - i and suppose both directions return the negated value. The forward result is -3 + i, the inverse turns it back into 3 - i, and the relative difference is 0. If the forward result is compared with x itself, the squared error is 40 against a squared magnitude of 10, so the relative difference is 2.

Misplaced scaling hides in the same way. If a flag 1 record divided in the inverse direction instead of the forward one, the round trip would still return the input. At two points with x = {3 - i, -5 + 2i}, the correct forward result under flag 1 is {-1 + 0.5i, 4 - 1.5i}, while the misplaced factor gives {-2 + i, 8 - 3i}. Only a check of one direction at a time sees the factor of two between them.

So I want the expected values from the definition, per direction. At one point the transform is the value itself, and at two points it is the sum and the difference, the same in both directions because the only root involved is -1. `shortestDft` states exactly that. I considered `fftref::directDft`, but it takes its factors from `cosl` and `sinl`, and the sine of a rounded pi is not quite zero. That would leave a tiny residue in values I want to compare exactly.

`flagFactor` gives the scaling of one direction from the meaning of the flags: 1 divides the forward transform by N, 2 divides the inverse, 4 divides both by sqrt(N), and 8 divides neither. It handles flag 4 first, and then only the flag that belongs to the direction asked for gets 1/N. At one point every factor is 1, so all four flags have to agree there.

With small integers as data, the sums and their halves are exact in both precisions, so `shortestBound` allows no error at all in those cases. The exception is flag 4 at two points, where 1/sqrt(2) has no finite binary form. There I allow eight unit roundoffs, 2^-21 in single and 2^-50 in double precision. That leaves room for the rounded factor, for the products and for some cancellation between 3 and -5, whether the library scales before or after the sum. It still rejects a wrong factor by a wide margin.

The complex test goes through `build` and `run`, which already offer what I need: a byte offset for the blocks, an element offset for the data, and the in-place form. I run each case once with no offset and once with offset 1 for both, because the library promises that pointers need no particular alignment, and a shortcut for tiny lengths is an easy place to assume it anyway. I cover the four single and double precision kinds. The half kind stays out, since whether it accepts order 0 still has to be checked.

The real kinds need a little more care because the layouts differ in length. CCS holds two values for one point and four for two points, while Pack and Perm hold N. `checkShortestReal` therefore sizes both arrays by the packed spectrum, which is never shorter than the signal, and lets `fftreal::pack` write the expected arrangement. The same array then serves the out-of-place call as source and the in-place call as both source and result.

For x = {3, -5} the unscaled spectrum is -2 and 8, so Pack and Perm both hold {-2, 8} and CCS holds {-2, 0, 8, 0}. The inverse of that spectrum is {6, -10} without division, which is N times the signal, so the expected factor for the inverse is the flag's factor times N. Under flag 2 the halving brings it back to {3, -5}, and under flag 1 the result stays {6, -10} because the division belongs to the forward side. The destination starts at -1, so an element that the library fails to write stands out, including the zero imaginary parts of CCS.

I also add orders 0 and 1 to the flags 1 and 2 round trip. It uses the cached signal instead of small integers, so it exercises the same lengths with less convenient values. At those orders the work is at most a sum and a halving, so the rounding there is smaller than at the orders already in the list, and the existing tolerance should hold.

I leave the other round trips with their present orders. Their limits come from `fftref::bound`, and whether that is meant for a two-point flag 4 transform is a separate question that the direct comparison makes unnecessary. What the new cases should pin down is the value, the direction of the scaling and the placement in each layout. The failure messages name the order, flag, direction and layout or kind, so a broken shortcut can be found from the output alone. The opening comment lists the topics of these tests, so it gains the shortest lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Properties of the transforms beyond the reference comparison: round
-// trips by flag, tier boundaries, misaligned blocks, special signals.
+// trips by flag, tier boundaries, the shortest lengths, misaligned blocks,
+// special signals.
 #include "fft_kinds.h"
 #include "fft_real_kinds.h"
 
@@ -8,6 +9,28 @@
 using fftref::LC;
 
 namespace {
+
+// The factor that a normalisation flag puts on one direction at N points.
+long double flagFactor(int flag, bool inverse, size_t n)
+{
+    if (flag == 4) return 1.0L / sqrtl((long double)n);
+    return flag == (inverse ? 2 : 1) ? 1.0L / n : 1.0L;
+}
+
+// The unscaled transform of one or two points, the same in both directions.
+std::vector<LC> shortestDft(const std::vector<LC>& x)
+{
+    if (x.size() == 1) return x;
+    return {x[0] + x[1], x[0] - x[1]};
+}
+
+// The error allowed at orders 0 and 1 for small integers: none, except
+// eight unit roundoffs where the factor is 1/sqrt(2).
+double shortestBound(bool dbl, int flag, int order)
+{
+    if (flag != 4 || order == 0) return 0;
+    return dbl ? 0x1p-50 : 0x1p-21;
+}
 
 double maxRelDiff(const std::vector<LC>& a, const std::vector<LC>& b, long double scale)
 {
@@ -33,6 +56,26 @@
         }
 }
 
+TEST(FFTProperties, ShortestComplexTransformsMatchTheDefinition)
+{
+    const std::vector<LC> signal = {LC(3, -1), LC(-5, 2)};
+    for (K k : {K::C32fc, K::C32f, K::C64fc, K::C64f})
+        for (int order : {0, 1})
+            for (int flag : {1, 2, 4, 8})
+                for (int offset : {0, 1}) {
+                    const std::vector<LC> x(signal.begin(), signal.begin() + (1 << order));
+                    Built b = build(k, order, flag, offset);
+                    for (bool inverse : {false, true})
+                        for (bool inPlace : {false, true}) {
+                            const auto y = run(k, inverse, b, x, inPlace, nullptr, offset);
+                            EXPECT_LE(maxRelDiff(y, shortestDft(x), flagFactor(flag, inverse, x.size())),
+                                      shortestBound(isDouble(k), flag, order))
+                                << name(k) << " order " << order << " flag " << flag << " offset " << offset
+                                << (inverse ? " inverse" : " forward") << (inPlace ? " in place" : "");
+                        }
+                }
+}
+
 TEST(FFTProperties, Flag8RoundTripGivesNTimesTheInput)
 {
     for (K k : {K::C32fc, K::C64fc, K::C32f})
@@ -48,7 +91,7 @@
 TEST(FFTProperties, Flags1And2DivideOneDirectionByN)
 {
     for (int flag : {1, 2})
-        for (int order : {2, 7, 12}) {
+        for (int order : {0, 1, 2, 7, 12}) {
             const auto& x = fftref::cached(order, false).x;
             Built b = build(K::C64fc, order, flag);
             const auto y = run(K::C64fc, true, b, run(K::C64fc, false, b, x, false), false);
@@ -124,6 +167,40 @@
 }
 
 namespace {
+
+// Each direction of a real kind at order 0 or 1 against the definition, in
+// every layout, out of place and in place.
+template <class T>
+void checkShortestReal(int order, int flag)
+{
+    using namespace fftreal;
+    const size_t n = size_t(1) << order;
+    const std::vector<LC> signal = {LC(3), LC(-5)};
+    const std::vector<LC> x(signal.begin(), signal.begin() + n);
+    auto b = build<T>(order, flag);
+    Qsp8u* work = b.blocks.workPtr();
+    for (Layout l : {Layout::Pack, Layout::Perm, Layout::Ccs}) {
+        const std::vector<long double> p = pack(l, shortestDft(x), n);
+        const std::vector<LC> packed(p.begin(), p.end());
+        for (bool inverse : {false, true}) {
+            const std::vector<LC>& from = inverse ? packed : x;
+            const std::vector<LC>& to = inverse ? x : packed;
+            // The inverse of the unscaled spectrum is N times the signal.
+            const long double f = flagFactor(flag, inverse, n) * (inverse ? n : 1);
+            std::vector<T> src(packed.size()), dst(packed.size(), T(-1));
+            for (size_t i = 0; i < from.size(); ++i) src[i] = (T)from[i].real();
+            EXPECT_EQ(inverse ? Api<T>::inv(l, src.data(), dst.data(), b.rec, work)
+                              : Api<T>::fwd(l, src.data(), dst.data(), b.rec, work), qspStsOk);
+            EXPECT_EQ(inverse ? Api<T>::invI(l, src.data(), b.rec, work)
+                              : Api<T>::fwdI(l, src.data(), b.rec, work), qspStsOk);
+            for (const std::vector<T>* y : {&dst, &src})
+                EXPECT_LE(maxRelDiff(std::vector<LC>(y->begin(), y->begin() + to.size()), to, f),
+                          shortestBound(sizeof(T) == sizeof(double), flag, order))
+                    << name(l) << " order " << order << " flag " << flag << (inverse ? " inverse" : " forward")
+                    << (y == &src ? " in place" : "");
+        }
+    }
+}
 
 // Forward then inverse with flag 4 through the raw API at one order, the
 // data in place; returns the relative RMS difference from the input.
@@ -160,6 +237,15 @@
 }
 
 }  // namespace
+
+TEST(FFTProperties, ShortestRealTransformsMatchTheDefinition)
+{
+    for (int order : {0, 1})
+        for (int flag : {1, 2, 4, 8}) {
+            checkShortestReal<float>(order, flag);
+            checkShortestReal<double>(order, flag);
+        }
+}
 
 TEST(FFTProperties, RoundTripsAtOrder22)
 {
